The chat and console test knows that the console opened and closed only because the game's log says so. A console that logs its messages but is not drawn, or that stays on the screen after it has closed, passes today. Make the test also look at the window: with the console open and the commands listed, the picture must clearly differ from the one before, and once the console is closed most of that difference must be gone. Slow builds need time to present a frame, so allow for that. Keep the present log checks.

The console part of the test rests on WaitForLog. It presses grave, waits for "Console window opened", types help, waits for the echo and for the text "console - opens the console window", presses grave again and waits for "Console window closed". Those texts prove that the key reaches the game and that the command runs. They say nothing about what the player sees, because nothing in that stretch takes a shot. If drawing the console broke while its logging stayed intact, every one of these expectations would still hold.

The fixture already has the tools for a look at the screen. Shoot without coordinates takes the whole 1280 x 960 window, and Changed counts the pixels that differ between two shots. I therefore take one shot after StartSkirmish and before the first grave, and measure both console states against it. I compare the whole window because these lines do not say where the console stands, and a guessed rectangle would tie the test to a layout that it does not need to know.

The lower bound for the open console should exceed what the scene may change by itself. StartSkirmish waits for two shots that differ by fewer than 1280 * 960 / 400 pixels, which is 3072, so I use the same fraction: the open console has to change at least 3072 pixels. A window with a list of commands in it should change many more than that, though this is my inference and not something the log texts state. I look after the list has been logged, so the text counts as well.

For the closed console I do not demand the earlier picture back exactly. The map may animate, and several seconds pass between the two shots, so an equality check would be fragile. A bound relative to the open console fits better: at most half of the pixels that the open console changed may still differ. This also covers a weakness of the first bound. If the scene alone had drifted past 3072 pixels without any console drawn, that difference would probably still be there after closing, and the second check would catch it.

Timing is the main edge case. A log text can appear before the frame that shows its effect, and a sanitized build may take long to present that frame. A single shot after a fixed wait would be either slow or unreliable, so I add a small helper to ChatRun that looks up to 60 times, half a second apart, until the count lies within the given range. It returns the last count, so a failed expectation prints a useful number. It stops when the game has ended, and returns -1 if it never got to look. That is why the closing check also requires a count of at least 0, since -1 would otherwise satisfy the upper bound.

Suppose the open console changes 200000 pixels. The present lines never measure this. With the new checks 200000 is above 3072, and the bound after closing becomes 100000, so a leftover of 500 pixels passes, while a console that is still drawn keeps about 200000 and fails. Now suppose that the console is logged but not drawn and only 40 pixels differ. Today the test goes on without complaint; with the new check the helper uses up its looks, returns 40, and the assertion against 3072 fails. I make that one an ASSERT, because the closing bound is derived from the same count and means little without it.

The log expectations stay as they are and in the same order, so a failure still tells a key that was not handled from a console that was not drawn. The chat comparison that follows takes its own still shot after the console has closed, so the new shots do not affect its reference. Two comments need to follow: the one at the top of the file should say that the console is also checked in the picture, and the one above the test speaks of "the part compared" as if there were a single comparison, so it should name the chat and mention the whole window for the console.

@@ -1,5 +1,6 @@
 // The game with its default data on an X server of its own, in a skirmish:
-// Tilde opens the console, "help" lists the commands and Tilde closes it;
+// Tilde opens the console, "help" lists the commands and Tilde closes it,
+// as the log tells and the window's picture shows;
 // Return opens the chat line and a typed line sent with Return appears in
 // the chat area above the minimap.
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
         screen.Run("xdotool key --delay 60 " + strKeys);
         Wait(400);
     }
+    // The pixels of the window that differ from the shot, looked at until
+    // they number lMin..lMax (a slow build presents its frames late), at
+    // most 60 times; the last count, -1 when the game ended before a look.
+    long WaitForChanged(const GameProcess::XvfbServer& screen, GameProcess::Child& game, const std::string& strShot,
+                        long lMin, long lMax)
+    {
+        long lChanged = -1;
+        for (int i = 0; i < 60 && game.Running(); ++i) {
+            lChanged = Changed(strShot, Shoot(screen));
+            if (lChanged >= lMin && lChanged <= lMax)
+                break;
+            Wait(500);
+        }
+        return lChanged;
+    }
 };
 }  // namespace ChatProcess
 
@@ -27,7 +43,8 @@
 
 // The 1280 x 960 window shows the interface at one pixel per virtual unit:
 // the chat area's 520 x 160 units lie 10 units from the left and 290 above
-// the bottom, at 10..530 x 510..670; the part compared covers it.
+// the bottom, at 10..530 x 510..670; the part compared for the chat covers
+// it. For the console the whole window is compared.
 TEST_F(ChatRun, InASkirmishTheConsoleOpensAndClosesAndAChatLineAppears)
 {
     GameProcess::XvfbServer screen;
@@ -37,13 +54,23 @@
     ASSERT_NO_FATAL_FAILURE(FindWindow(screen, game));
     ASSERT_NO_FATAL_FAILURE(StartSkirmish(screen, game));
 
+    const long lWindow = 1280L * 960L;
+    const std::string strNoConsole = Shoot(screen);
+
     Keys(screen, "grave");
     EXPECT_TRUE(WaitForLog(game, "Console window opened", 60)) << GameProcess::ReadText(m_strLog);
     Keys(screen, "h e l p Return");
     EXPECT_TRUE(WaitForLog(game, "> help", 60)) << GameProcess::ReadText(m_strLog);
     EXPECT_TRUE(WaitForLog(game, "console - opens the console window", 60));
+    // More than a scene that counts as still changes by itself.
+    const long lOpen = WaitForChanged(screen, game, strNoConsole, lWindow / 400, lWindow);
+    ASSERT_GE(lOpen, lWindow / 400) << "the open console does not show";
     Keys(screen, "grave");
     EXPECT_TRUE(WaitForLog(game, "Console window closed", 60));
+    // The scene may have moved a little since: most of the change is gone.
+    const long lClosed = WaitForChanged(screen, game, strNoConsole, 0, lOpen / 2);
+    EXPECT_GE(lClosed, 0);
+    EXPECT_LE(lClosed, lOpen / 2) << "the closed console still shows";
 
     const int iX = 0, iY = 500, iW = 560, iH = 180;
     const long lPixels = long(iW) * iH;
